When a rich-text list item has more than one paragraph, the import ends the list at the second paragraph, although it is indented like the item's text. The next item then opens a new list, so a numbered list breaks apart and its numbering starts over. An unlabelled paragraph, code included, that lies at or right of an open item's non-zero text indent and has no hanging first line should stay inside that item, after any deeper lists are closed. A blank paragraph indented that way should write nothing and leave the lists open. Table rows and paragraphs left of the items should still end the list.

The trouble sits in the part of `paragraph` that decides what to do with text that is not a list item. Its condition is `!isItem || para.inTable || row`, and the first thing it does is call `closeLists()`, which pops every entry of `m_lists` and closes each one in the writer. Nothing there looks at the indent, so a second paragraph of an item is treated exactly like body text after the list.

Take three typed paragraphs. The first is "1.", a tab and "First" with `leftIndent` 360 and `firstIndent` -360, the second is "More" with 360 and 0, and the third is "2.", a tab and "Second" with 360 and -360. Today the writer gets `openList(true)`, `listItem()` and "First". Then it gets `closeList()`, a paragraph break and "More", and then another paragraph break, `openList(true)`, `listItem()` and "Second". That makes two ordered lists with one item each, and a forum presumably numbers both from one.

The information needed to do better is already in `RtfParaFormat`. An item's text starts at its `leftIndent`, because the label hangs to the left of it, and a further paragraph of the item carries the same indent without the hanging first line. What is missing is a record of that indent for each open list, since `m_lists` only stores whether a list is ordered.

`m_indents` looks like a candidate, but it only fills in the branch for labels typed as text. Items with a list number and level never touch it, so relying on it would leave out documents that use real list formatting. I therefore make each entry of `m_lists` a small struct with the kind and the left indent of the latest item, and refresh that indent whenever an item starts. `m_indents` keeps its separate job of turning typed indents into levels.

The rule for a paragraph that is not an item is then a walk from the innermost list outwards, until a list is found whose indent is above 0 and not above the paragraph's `leftIndent`. The number of lists up to that one is what stays open, and zero means that the paragraph belongs to no item. With 360, 0 for "More", the single open list has indent 360, so one list stays open. The writer then sees `openList(true)`, `listItem()`, "First", a paragraph break, "More", `listItem()` and "Second", all in one list.

Nesting follows from the same walk. With items at 360 and 720 and then an unlabelled paragraph at 360, the walk passes the list at 720 and stops at the one at 360. The inner list is closed and the text continues the outer item. A paragraph at 720 would keep both lists open, and one at 0 would keep none, which is the present behaviour for ordinary text after a list.

Two guards keep the rule from catching too much. An item whose recorded indent is 0 cannot be told apart from body text by position, so it never holds a following paragraph. A paragraph with a negative `firstIndent` does not continue an item either, because its first line starts left of the item's text. That is also the shape left over when a source ends a list without resetting its indents, so such text still ends the list.

A paragraph indented further than the item's text also counts as part of the item. That suits a quotation or a code sample inside an item. It also means that an independent block indented that far right after a list joins the last item. The indent alone cannot separate the two cases, and they look the same on the page, so I accept this reading rather than demand an equal indent.

Blank paragraphs need their own decision. Today a blank one closes the lists like any other paragraph. Inside an item I want it to leave the lists alone, and I also do not want to queue a paragraph break that could end up as an empty line before the next item, which I infer could happen from how the writer holds breaks back. So a blank paragraph at an item's indent returns before it closes or writes anything. A blank paragraph at indent 0 still ends the list, because nothing ties it to the item.

That early return has one consequence for code. `together` chooses a line break when the paragraph is wholly fixed-pitch and `m_lastWasCode` is set. Without care, two code paragraphs in an item with a blank one between them would join with a single line break and lose the gap. I clear `m_lastWasCode` on the blank paragraph, so the next code paragraph gets `Break::Paragraph`. The two comments about that flag have to say so.

There is also some upkeep for typed levels. Suppose typed items at 360 and 720 are followed by a paragraph at 360 and then by an item at 900. If `m_indents` still held 360 and 720, the new item would compute level 3 while only one list is open, and two lists would open at once. Dropping the indents deeper than the continuing paragraph leaves 360, so 900 becomes level 2 and one list opens.

The list handling inside `paragraph` is already its longest stretch, and closing down to a depth is now needed in several places. I move the item's work into `beginItem` and the closing loop into `closeListsTo`, which `closeLists` also uses. The order in `beginItem` stays as it is: work out the level, break before a first item, close deeper lists, replace a list of the other kind, open what is missing and call `listItem()`. The level becomes a `size_t`, which removes the casts around `m_lists.size()`, and it is at least 1 in both branches.

Table rows must not change. A row asks for zero lists without consulting the indent, and a paragraph marked `inTable` gets zero from the check itself, so both still go through `closeLists()`. The line-break rule for neighbouring rows stays as it stands. Callers pass the same bytes and options to `rtfToBBCode` and get a string back as before, so nothing outside has to follow.

Tests should pin down the three-paragraph example for typed labels and again for items with a list number and level, checking that exactly one list comes out. Others should cover the 360, 720, 360 nesting, a blank paragraph at the item's indent between two items, and code, blank, code inside one item. For the limits, I would check that a paragraph at indent 0, one with a hanging first line and a table row each still end the list, and that items recorded at indent 0 do not swallow the text after them.

@@ -3,8 +3,9 @@
  * positions followed by CR LF, and tables of runs, colours and links. RtfBBCode walks those
  * paragraphs in order and splits each into pieces that lie in a single run. It hands each piece to
  * BBCodeWriter with its inline style. Along the way it keeps a stack of open lists, taken from
- * list levels or from labels typed before a tab. It also remembers whether the last paragraph was
- * a table row or code, so neighbours of the same kind join with single line breaks.
+ * list levels or from labels typed before a tab. A paragraph without a label that is indented like
+ * the text of an open item stays in that item. It also remembers whether the last paragraph was a
+ * table row or code, so neighbours of the same kind join with single line breaks.
  */
 #include "import/rtfimport.h"
 
@@ -57,7 +58,17 @@
         const RtfCharFormat *format;
     };
 
+    // An open list and the left indent of its latest item, which is where that item's text starts.
+    struct OpenList
+    {
+        bool ordered;
+        int indent;
+    };
+
     void paragraph(qsizetype start, qsizetype end, const RtfParaFormat &para, bool row);
+    void beginItem(const RtfParaFormat &para, const QString &label);
+    size_t listsContinued(const RtfParaFormat &para) const;
+    void closeListsTo(size_t keep);
     void pieces(qsizetype start, qsizetype end, std::vector<Piece> &out) const;
     InlineStyle styleOf(const RtfCharFormat &format) const;
     void closeLists();
@@ -66,11 +77,11 @@
     const RtfFormatting &m_formatting;
     const ImportOptions &m_options;
     BBCodeWriter m_writer;
-    std::vector<bool> m_lists;  // the lists open, innermost last: ordered or not
-    std::vector<int> m_indents; // the left indent of each, for labels typed as text
-    size_t m_run = 0;           // the run the last piece started in
+    std::vector<OpenList> m_lists; // the lists open, innermost last
+    std::vector<int> m_indents;    // the left indent of each level, for labels typed as text
+    size_t m_run = 0;              // the run the last piece started in
     // Set only by paragraphs with visible text, so the next row or code line can join with a line
-    // break.
+    // break. A blank paragraph inside a list item clears m_lastWasCode.
     bool m_lastWasRow = false;
     bool m_lastWasCode = false;
 };
@@ -132,18 +143,77 @@
     return style;
 }
 
+// Closes the innermost lists until only keep of them are open.
+void RtfBBCode::closeListsTo(size_t keep)
+{
+    while (m_lists.size() > keep) {
+        m_lists.pop_back();
+        m_writer.closeList();
+    }
+}
+
 // Also forgets typed-label indents, so a later typed list starts again at level one.
 void RtfBBCode::closeLists()
 {
-    while (!m_lists.empty()) {
-        m_lists.pop_back();
-        m_writer.closeList();
-    }
+    closeListsTo(0);
     m_indents.clear();
 }
 
-// Decides whether the span is a list item and adjusts the open lists, then writes the break before
-// it, then each piece with its style. A row is never a list item or code.
+// How many lists stay open for a paragraph that is no item itself: those down to the innermost one
+// whose item text starts at or left of the paragraph, or 0 when it continues no item. Example: with
+// lists at 360 and 720, indents of 720, 360 and 0 give 2, 1 and 0.
+size_t RtfBBCode::listsContinued(const RtfParaFormat &para) const
+{
+    // A hanging first line starts left of the item's text, so it is not more of that text.
+    if (para.inTable || para.firstIndent < 0)
+        return 0;
+    size_t keep = m_lists.size();
+    // Items without an indent cannot be told from the text after the list.
+    while (keep > 0 &&
+           (m_lists[keep - 1].indent <= 0 || m_lists[keep - 1].indent > para.leftIndent))
+        --keep;
+    return keep;
+}
+
+// Closes and opens lists until the item's own list is innermost, then starts the item.
+void RtfBBCode::beginItem(const RtfParaFormat &para, const QString &label)
+{
+    // Only a number, a single letter or a roman numeral ending in . or ) is ordered. Bullets
+    // and an empty label make an unordered list.
+    static const QRegularExpression ordered(
+        QStringLiteral("^\\(?(?:\\d{1,3}|[A-Za-z]|[ivxlcdmIVXLCDM]{1,6})[.)]$"));
+    const bool isOrdered = ordered.match(label).hasMatch();
+    size_t level;
+    // Levels count from 1. With typed labels, indents of 360, 720, 360 give levels 1, 2, 1.
+    if (para.list > 0 && para.listLevel >= 0) {
+        level = size_t(para.listLevel) + 1;
+    } else {
+        // Labels typed as text: deeper indents make deeper lists.
+        while (!m_indents.empty() && m_indents.back() > para.leftIndent)
+            m_indents.pop_back();
+        if (m_indents.empty() || m_indents.back() < para.leftIndent)
+            m_indents.push_back(para.leftIndent);
+        level = m_indents.size();
+    }
+    // Only the first item after other text gets a paragraph break from here.
+    if (m_lists.empty())
+        m_writer.blockBreak(Break::Paragraph);
+    // Closes deeper lists, replaces a list of the other kind at this level, then opens lists
+    // down to the level. Going from level 1 to 3 opens two lists.
+    closeListsTo(level);
+    if (m_lists.size() == level && m_lists.back().ordered != isOrdered)
+        closeListsTo(level - 1);
+    while (m_lists.size() < level) {
+        m_lists.push_back({isOrdered, para.leftIndent});
+        m_writer.openList(isOrdered);
+    }
+    m_lists.back().indent = para.leftIndent;
+    m_writer.listItem();
+}
+
+// Decides whether the span is a list item, continues one or stands outside the lists, and adjusts
+// the open lists. Then writes the break before it and each piece with its style. A row is never a
+// list item or code.
 void RtfBBCode::paragraph(qsizetype start, qsizetype end, const RtfParaFormat &para, bool row)
 {
     thread_local std::vector<Piece> parts;
@@ -177,42 +247,9 @@
         }
     }
 
-    if (isItem && !para.inTable && !row) {
-        // Only a number, a single letter or a roman numeral ending in . or ) is ordered. Bullets
-        // and an empty label make an unordered list.
-        static const QRegularExpression ordered(
-            QStringLiteral("^\\(?(?:\\d{1,3}|[A-Za-z]|[ivxlcdmIVXLCDM]{1,6})[.)]$"));
-        const bool isOrdered = ordered.match(label).hasMatch();
-        int level;
-        // Levels count from 1. With typed labels, indents of 360, 720, 360 give levels 1, 2, 1.
-        if (para.list > 0 && para.listLevel >= 0) {
-            level = para.listLevel + 1;
-        } else {
-            // Labels typed as text: deeper indents make deeper lists.
-            while (!m_indents.empty() && m_indents.back() > para.leftIndent)
-                m_indents.pop_back();
-            if (m_indents.empty() || m_indents.back() < para.leftIndent)
-                m_indents.push_back(para.leftIndent);
-            level = int(m_indents.size());
-        }
-        // Only the first item after other text gets a paragraph break from here.
-        if (m_lists.empty())
-            m_writer.blockBreak(Break::Paragraph);
-        // Closes deeper lists, replaces a list of the other kind at this level, then opens lists
-        // down to the level. Going from level 1 to 3 opens two lists.
-        while (int(m_lists.size()) > level) {
-            m_lists.pop_back();
-            m_writer.closeList();
-        }
-        if (int(m_lists.size()) == level && m_lists.back() != isOrdered) {
-            m_lists.pop_back();
-            m_writer.closeList();
-        }
-        while (int(m_lists.size()) < level) {
-            m_lists.push_back(isOrdered);
-            m_writer.openList(isOrdered);
-        }
-        m_writer.listItem();
+    const bool startsItem = isItem && !para.inTable && !row;
+    if (startsItem) {
+        beginItem(para, label);
         // The label is consumed, so the written text starts after it.
         start = labelEnd;
     }
@@ -227,13 +264,27 @@
         if (piece.end > start && !piece.format->fixedPitch && !blank)
             allFixed = false;
     }
-    if (!isItem || para.inTable || row) {
-        closeLists();
+    if (!startsItem) {
+        const size_t keep = row ? 0 : listsContinued(para);
+        if (keep > 0 && empty) {
+            // Nothing to write, and the items around it stay in one list. Code after it stands
+            // apart from code before it.
+            m_lastWasCode = false;
+            return;
+        }
+        if (keep > 0) {
+            // More text of an open item: only the lists deeper than that item end here.
+            closeListsTo(keep);
+            while (!m_indents.empty() && m_indents.back() > para.leftIndent)
+                m_indents.pop_back();
+        } else {
+            closeLists();
+        }
         // Rows of a table and lines of code stay together; other paragraphs stand apart.
         const bool together = (row && m_lastWasRow) || (allFixed && m_lastWasCode);
         m_writer.blockBreak(together ? Break::Line : Break::Paragraph);
     }
-    // A blank paragraph leaves the memory of the last row or code line unchanged.
+    // A blank paragraph that gets here leaves the memory of the last row or code line unchanged.
     if (!empty) {
         m_lastWasRow = row;
         m_lastWasCode = allFixed;
